The class identity tests check a class's name, its direct parent and the CanCreate answer, but they never ask InheritsFrom anything. A class that denies a distant ancestor or claims a sibling would pass. They also never call Create on a class marked as not creatable, so a false CanCreate answer is taken on trust.

Please have the table walk check inheritance between all pairs of different core classes and check that Create fails wherever creation is refused. The objects made in code should also confirm their class reference and parent, and include a THandleStream and a TCollection.

The loop over the table compares ClassName, the name of ClassParent and CanCreate with each row, then hands the class to ExpectClassIdentity. That covers one step up the hierarchy. InheritsFrom is a separate question with its own answer, and neither test asks it. Code that converts or accepts objects by class probably depends on it, so a wrong answer there does more harm than a wrong name in a message.

The table already holds what is needed to predict that answer. Each row names its parent, so following the parent column gives the full set of ancestors. I want the expectation to come from those names and not from calling ClassParent repeatedly, because InheritsFrom probably follows the same parent links. If both sides of the comparison came from the class information, one wrong link could make them agree on a wrong result.

I gather the ancestors while the loop runs. A map goes from a class name to the set of names above it, and each row copies its parent's set and inserts the parent itself. This only works when a parent's row comes before the rows of its children. An ASSERT_TRUE states that rule with a readable message, and the comment about adding rows mentions it too. A recursive lookup by name would accept any order, but it needs a search helper, and a top-down order is natural for this table anyway.

TMemIniFile shows the difference. Its row gives TCustomIniFile as parent and false for creatable. Under the present lines, its name, its parent's name and the false from CanCreate are compared, and nothing asks whether it inherits from TIniFile. With the new lines its set holds TCustomIniFile plus whatever that class's row has gathered. InheritsFrom must therefore answer true for TCustomIniFile and false for TIniFile, which is only a sibling. If InheritsFrom wrongly said true for TIniFile, the present test would pass and the new one would fail with both names in the message.

Each class is asked about every other row and not just about its ancestors. Checking only the true answers would let an InheritsFrom that always returns true go through. The one pair I leave out is a class with itself. The declaration of InheritsFrom does not say whether a class counts as inheriting from itself, and I don't want this test to settle that by guessing. The comparison of the two class references skips that pair.

The second gap is in creation. For a class whose CanCreate is false, ExpectClassIdentity returns before it builds anything, so Create is never called on it. The class reference documents that Create raises EInvalidOperation for a class that cannot be built. I call it for each row marked as not creatable and expect an exception. I use EXPECT_ANY_THROW and not the concrete type, because I would first have to check which header declares that exception. What matters here is that the call refuses and does not return an object or a null pointer. For TMemIniFile, the present loop is satisfied with CanCreate being false, while the new one also needs Create to throw.

The same early return means that the first test never examines an object of a class without a factory. The second test makes up for this with TMemIniFile alone. THandleStream and TCollection are in the same position and are easy to construct directly. THandleStream only stores the handle and does not own it, so a handle of 0 is harmless as long as nothing reads or writes through the stream. TCollection needs an item class, and TCollectionItem serves for that. Other classes of this kind can need a real file or a linked resource, which would make this test depend on its surroundings, so I stay with these two.

The second test keeps its objects and its expected names in two parallel arrays, with a loop bound of 4 written by hand. Adding objects to that form means keeping three places in step, and a forgotten bound would silently skip the new entries. One array of small records, each holding the object, its class reference and its name, removes that risk and lets the loop cover whatever the array holds. The pointers remain const TObject pointers, so each answer still has to come from the object and not from the type of the variable.

Each record then pins down more than a name. ClassType must return the very reference that StaticClass gives, ClassParent on the object must match ClassParent on that reference, and the object must inherit from that parent. For the collection, this means that a TObject pointer leads to TCollection::StaticClass() and to the same parent as the class reference. The existing name comparison and the CheckClassDeclared call apply to all six objects. The opening comment also has to change: it says that the first test needs no objects, although ExpectClassIdentity builds one for every creatable class, and it should mention the inheritance check.

@@ -1,10 +1,15 @@
 /*
  * Checks the runtime class information of the core classes: the name, the parent, and whether a
  * class can be created through its reference. The first test walks a table of class references and
- * needs no objects. The second makes objects the ordinary way and asks them for their class
+ * also asks each class which of the others it inherits from, expecting the ancestors that the
+ * parent column gives. The second makes objects the ordinary way and asks them for their class
  * through base pointers, so both ways to the same information are covered.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "classlib/core/DataModule.h"
 #include "classlib/core/Filer.h"
@@ -49,8 +54,10 @@
         {TIniFile::StaticClass(), "TIniFile", "TCustomIniFile", false},
         {TMemIniFile::StaticClass(), "TMemIniFile", "TCustomIniFile", false},
     };
+    // The names of the ancestors of every class visited so far, gathered from the table alone.
+    std::map<std::string, std::set<std::string>> ancestors;
     // A new core class needs a row of its own here, as nothing in this loop finds classes by
-    // itself.
+    // itself. The row goes below the one of its parent, whose ancestors it takes over.
     for (const Case& c : cases) {
         EXPECT_EQ(c.cls->ClassName(), c.name);
         // Both sides turn a missing parent into an empty text. This keeps the root from being
@@ -58,6 +65,21 @@
         // instead of crashing.
         EXPECT_EQ(c.cls->ClassParent() ? c.cls->ClassParent()->ClassName() : "", c.parent ? c.parent : "") << c.name;
         EXPECT_EQ(c.cls->CanCreate(), c.creatable) << c.name;
+        // CanCreate only announces what Create does, so the call itself has to fail too.
+        if (!c.creatable)
+            EXPECT_ANY_THROW(c.cls->Create()) << c.name;
+        std::set<std::string>& above = ancestors[c.name];
+        if (c.parent) {
+            ASSERT_TRUE(ancestors.contains(c.parent)) << c.name << " needs its parent's row above its own";
+            above = ancestors[c.parent];
+            above.insert(c.parent);
+        }
+        // Every other row is asked about, so a class that wrongly claims a sibling or a descendant
+        // as its ancestor fails just like one that misses an ancestor.
+        for (const Case& other : cases) {
+            if (other.cls != c.cls)
+                EXPECT_EQ(c.cls->InheritsFrom(other.cls), above.contains(other.name)) << c.name << ", " << other.name;
+        }
         ExpectClassIdentity(c.cls);
     }
 }
@@ -68,13 +90,30 @@
     TStringList strings;
     TObjectList objects;
     TMemIniFile ini("");
+    // Like TMemIniFile, these two cannot be created through their references, so the first test
+    // never sees an object of them. Nothing here reads or writes through the handle.
+    THandleStream handle(0);
+    TCollection collection(TCollectionItem::StaticClass());
     // Held as TObject pointers, so the right name can come only from the object itself and not
     // from the type of the variable.
-    const TObject* made[] = {&memory, &strings, &objects, &ini};
-    const char* names[] = {"TMemoryStream", "TStringList", "TObjectList", "TMemIniFile"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(made[i]->ClassName(), names[i]);
+    const struct {
+        const TObject* object;
+        TClass cls;
+        const char* name;
+    } made[] = {
+        {&memory, TMemoryStream::StaticClass(), "TMemoryStream"},
+        {&strings, TStringList::StaticClass(), "TStringList"},
+        {&objects, TObjectList::StaticClass(), "TObjectList"},
+        {&ini, TMemIniFile::StaticClass(), "TMemIniFile"},
+        {&handle, THandleStream::StaticClass(), "THandleStream"},
+        {&collection, TCollection::StaticClass(), "TCollection"},
+    };
+    for (const auto& m : made) {
+        EXPECT_EQ(m.object->ClassName(), m.name);
+        EXPECT_EQ(m.object->ClassType(), m.cls) << m.name;
+        EXPECT_EQ(m.object->ClassParent(), m.cls->ClassParent()) << m.name;
+        EXPECT_TRUE(m.object->InheritsFrom(m.cls->ClassParent())) << m.name;
         // The check reports by throwing, so passing means that nothing is thrown.
-        EXPECT_NO_THROW(CheckClassDeclared(made[i])) << names[i];
+        EXPECT_NO_THROW(CheckClassDeclared(m.object)) << m.name;
     }
 }
